The VU371 power control wrapper converts numbers and control modes between its public types and the SDK's with bare casts. If the SDK widens a reading, the wrapper cuts it down silently. If the named control modes of the two sides stop sharing numbers, the wrong mode reaches the instrument, and the build still succeeds. We want such a disagreement to stop the build, for the numeric power, DAC and gain settings in both directions and for the named power and DAC control modes. Values, fallbacks and the treatment of unnamed modes must stay as they are today.

The job of this wrapper is to carry settings between the public types and IWD371PowerControl without altering them. Today it does so correctly, but only because the two sides happen to agree. The numeric getters wrap the SDK result in static_cast, and the mode accessors cast through std::int32_t. An explicit cast tells the compiler not to object, so the places where a mismatch would matter are the places where the compiler is silenced.

Take rfPower(). The SDK declares its reading as std::uint8_t, and the lambda casts it to unsigned char. A reading of 40 comes back as 40. Suppose the SDK later returns std::uint16_t, and the reading is 300. The present cast turns it into 44, which is a believable power value. No error appears at compile time or at run time, and the caller has no means of noticing.

The cast in maxPowerValue() is explained by a comment: it gives the lambda the same result type as the fallback. That is not a real need. queryControl takes its result type R from the fallback alone, and the query's answer converts to R on return. The cast therefore contributes nothing except the suppression of a possible narrowing warning, and the other numeric getters repeat it.

The setters have the same weakness in the other direction. setUnionDac() passes an unsigned short straight to the SDK, which accepts std::uint16_t. If that parameter became an eight-bit type, 4095 would arrive as 255 through an implicit conversion. Some warning levels would mention it, but the code itself does not insist on matching types.

The control modes are the more serious case. The comment in powerControlMode() admits that renumbering one enum alone would still compile. Today mode 1 is Manual and mode 2 is Table on both sides, while mode 0 is called Default in the public enum and Auto in the SDK. If the SDK swapped the numbers of Manual and Table, a caller asking for Manual would send 1 and get Table. A comment cannot prevent that, but a static_assert can.

For the numbers I want the compiler to compare the types themselves. A pointer to member function does this well, because its type includes the exact return and parameter types. A helper queryNumber<unsigned char> that accepts only a getter returning unsigned char rejects &Vu371PowerSdk::rfPower as soon as that function returns something else. The helper then needs no cast, and each numeric getter shrinks to one statement that names its public type once.

There is one trap in that helper. If T were deduced from the getter, a caller could leave out the explicit type, the helper would return the SDK's wider type, and the return statement of the public method would narrow it silently again. I put the return type of the pointer behind std::type_identity_t, so T cannot be deduced and every caller has to name it. That is a C++20 facility from type_traits, and the file already includes span, so the language version is sufficient.

The setter helper, applyNumber, can rely on deduction. T appears both in the setter's parameter and in the value, and the two deductions must agree exactly. With the present types, setDacA() deduces unsigned short from both sides and compiles. If the SDK parameter changed to another integer type, the deductions would conflict and the call would be an error, whether the change widened the parameter or narrowed it.

I considered keeping the lambdas and adding a static_assert on decltype in each one. That would check the same types, but it would add a line to sixteen numeric accessors and make it easy to forget the check in a new one. Brace initialisation instead of the cast is also tempting, but it would accept a getter that returns a narrower type, and it does nothing to show that both sides still agree. The member pointer demands equality and makes the accessors shorter.

For the modes I prefer two small constexpr functions, toPublicMode and toSdkMode, which keep the conversion by number. A switch over the named modes would be the obvious alternative, but it would have to decide what to do with a number that neither enum names. The public header says that the modes are passed unchanged both ways, so a value such as 7 must still arrive as 7. Casting by number preserves that, and static_assert checks the three named pairs.

I also assert that both enums are stored in std::int32_t. Without that, an enum with a wider underlying type could hold a number that the intermediate cast would cut down, while the named pairs still passed their checks. The remaining limit is a newly named SDK mode: it would go through by number without any complaint. That matches the present contract, so I do not try to detect it.

At run time nothing should change. queryNumber passes T(0) as the fallback, which equals the zero that each numeric getter passes now, and the mode getters keep ControlMode(0). Both helpers still go through queryControl and applyToControl, so the control is locked once per call. The getters and setters are virtual, and a call through a pointer to a virtual member function still dispatches to the implementation. setRfPower(40) followed by rfPower() gives 40 before and after.

I deliberately add no range checks. The comment above setLoPower() says that the value goes to the SDK as given, and the SDK's implementation stores values above the reported limits and reads them back unchanged. A union code of 5000 is therefore read back as 5000 today, and it has to stay that way. The aim is agreement between types and mode numbers, and a limit on values would be a different behaviour that callers could notice.

The comments need care as well. The introduction at the top should name the new helpers, and the remarks about the cast pattern and the unchecked numbering become false, so they go. Most of the protection is tested by the build itself, since the assertions are evaluated whenever the source is compiled. A run-time test could still pin down that 255 and 65535 survive a round trip, that mode 7 passes unchanged in both directions, and that a wrapper without a control reports zero.

@@ -2,19 +2,68 @@
  * Passes the power, DAC and gain settings of a VU371 through to the SDK's power control and
  * uploads its receiver correction and power calibration tables. No setting is cached here: getters
  * go through queryControl with a fallback value, setters through applyToControl, and both work on
- * m_control. The lambdas given to these helpers are where the SDK interface is touched, so
- * conversions between the public types and the SDK's belong inside them. A fallback such as 0 or
- * an empty vector looks just like a real reading, so a getter's result does not prove that a
- * control is present.
+ * m_control. Plain numbers take the shorter queryNumber and applyNumber, which do not compile when
+ * the SDK's type differs from the public one. The control modes cross through toPublicMode and
+ * toSdkMode, whose numbering is checked at compile time. The lambdas given to queryControl and
+ * applyToControl are where the SDK interface is touched, so any other conversion between the public
+ * types and the SDK's belongs inside them. A fallback such as 0 or an empty vector looks just like
+ * a real reading, so a getter's result does not prove that a control is present.
  */
 #include <dud/rigctl/controlcall.h>
 #include <dud/rigctl/sdkvu371powercontrol.h>
 
+#include <cstdint>
 #include <span>
+#include <type_traits>
 
 namespace dud::devices::service {
 
 using Vu371PowerSdk = sdk::service::IWD371PowerControl;
+
+namespace {
+
+using PublicMode = SdkVu371PowerControl::ControlMode;
+using SdkMode = Vu371PowerSdk::ControlMode;
+
+// The modes cross by their number, so a mode that neither enum names passes unchanged.
+constexpr PublicMode toPublicMode(SdkMode mode)
+{
+    return PublicMode(std::int32_t(mode));
+}
+
+constexpr SdkMode toSdkMode(PublicMode mode)
+{
+    return SdkMode(std::int32_t(mode));
+}
+
+// Both enums must keep the same numbers in the same integer type. Mode 0 is the only one whose
+// name differs between the two sides.
+static_assert(std::is_same_v<std::underlying_type_t<PublicMode>, std::int32_t>,
+              "the public control mode must be stored as std::int32_t");
+static_assert(std::is_same_v<std::underlying_type_t<SdkMode>, std::int32_t>,
+              "the SDK control mode must be stored as std::int32_t");
+static_assert(toPublicMode(SdkMode::Auto) == PublicMode::Default, "control mode 0 differs from the SDK");
+static_assert(toPublicMode(SdkMode::Manual) == PublicMode::Manual, "the manual mode differs from the SDK");
+static_assert(toPublicMode(SdkMode::Table) == PublicMode::Table, "the table mode differs from the SDK");
+
+// Reads one number, or 0 without a control. T is not deduced: each caller names its public type,
+// and a getter that returns any other type does not compile.
+template <class T>
+T queryNumber(const ReacquiringControl<Vu371PowerSdk>& control,
+              std::type_identity_t<T> (Vu371PowerSdk::*getter)() const)
+{
+    return queryControl(control, T(0), [getter](const Vu371PowerSdk& c) { return (c.*getter)(); });
+}
+
+// Writes one number as given. T is deduced from the setter and from the value, so the call does not
+// compile unless both have the same type.
+template <class T>
+void applyNumber(const ReacquiringControl<Vu371PowerSdk>& control, void (Vu371PowerSdk::*setter)(T), T value)
+{
+    applyToControl(control, [setter, value](Vu371PowerSdk& c) { (c.*setter)(value); });
+}
+
+} // namespace
 
 SdkVu371PowerControl::SdkVu371PowerControl(ReacquiringControl<Vu371PowerSdk> control)
     : m_control(std::move(control))
@@ -30,70 +79,55 @@
 
 unsigned char SdkVu371PowerControl::maxPowerValue() const
 {
-    // The cast gives the lambda the same result type as the fallback; the other numeric getters
-    // follow this pattern.
-    return queryControl(m_control, static_cast<unsigned char>(0),
-                        [](const Vu371PowerSdk& c) { return static_cast<unsigned char>(c.maxPowerValue()); });
+    return queryNumber<unsigned char>(m_control, &Vu371PowerSdk::maxPowerValue);
 }
 
 SdkVu371PowerControl::ControlMode SdkVu371PowerControl::powerControlMode() const
 {
-    // The mode crosses by its number, through std::int32_t, with no table between the two enums.
-    // Both must give the same number to the same mode; renumbering one alone would still compile.
-    return queryControl(m_control, ControlMode(0), [](const Vu371PowerSdk& c) {
-        return ControlMode(std::int32_t(c.powerControlMode()));
-    });
+    return queryControl(m_control, ControlMode(0),
+                        [](const Vu371PowerSdk& c) { return toPublicMode(c.powerControlMode()); });
 }
 
 void SdkVu371PowerControl::setPowerControlMode(ControlMode v)
 {
-    // Inverse of the conversion in powerControlMode(), with the same dependence on equal
-    // numbering.
-    applyToControl(m_control, [v](Vu371PowerSdk& c) {
-        c.setPowerControlMode(Vu371PowerSdk::ControlMode(std::int32_t(v)));
-    });
+    applyToControl(m_control, [v](Vu371PowerSdk& c) { c.setPowerControlMode(toSdkMode(v)); });
 }
 
 unsigned char SdkVu371PowerControl::loPower() const
 {
-    return queryControl(m_control, static_cast<unsigned char>(0),
-                        [](const Vu371PowerSdk& c) { return static_cast<unsigned char>(c.loPower()); });
+    return queryNumber<unsigned char>(m_control, &Vu371PowerSdk::loPower);
 }
 
 // The value goes to the SDK as given; it is not compared with maxPowerValue() here.
 void SdkVu371PowerControl::setLoPower(unsigned char v)
 {
-    applyToControl(m_control, [v](Vu371PowerSdk& c) { c.setLoPower(v); });
+    applyNumber(m_control, &Vu371PowerSdk::setLoPower, v);
 }
 
 unsigned char SdkVu371PowerControl::rfPower() const
 {
-    return queryControl(m_control, static_cast<unsigned char>(0),
-                        [](const Vu371PowerSdk& c) { return static_cast<unsigned char>(c.rfPower()); });
+    return queryNumber<unsigned char>(m_control, &Vu371PowerSdk::rfPower);
 }
 
 void SdkVu371PowerControl::setRfPower(unsigned char v)
 {
-    applyToControl(m_control, [v](Vu371PowerSdk& c) { c.setRfPower(v); });
+    applyNumber(m_control, &Vu371PowerSdk::setRfPower, v);
 }
 
 unsigned short SdkVu371PowerControl::maxDacValue() const
 {
-    return queryControl(m_control, static_cast<unsigned short>(0),
-                        [](const Vu371PowerSdk& c) { return static_cast<unsigned short>(c.maxDacValue()); });
+    return queryNumber<unsigned short>(m_control, &Vu371PowerSdk::maxDacValue);
 }
 
 SdkVu371PowerControl::ControlMode SdkVu371PowerControl::dacControlMode() const
 {
     return queryControl(m_control, ControlMode(0),
-                        [](const Vu371PowerSdk& c) { return ControlMode(std::int32_t(c.dacControlMode())); });
+                        [](const Vu371PowerSdk& c) { return toPublicMode(c.dacControlMode()); });
 }
 
 void SdkVu371PowerControl::setDacControlMode(ControlMode v)
 {
-    applyToControl(m_control, [v](Vu371PowerSdk& c) {
-        c.setDacControlMode(Vu371PowerSdk::ControlMode(std::int32_t(v)));
-    });
+    applyToControl(m_control, [v](Vu371PowerSdk& c) { c.setDacControlMode(toSdkMode(v)); });
 }
 
 bool SdkVu371PowerControl::isDacModeUnion() const
@@ -114,36 +148,33 @@
 
 unsigned short SdkVu371PowerControl::unionDac() const
 {
-    return queryControl(m_control, static_cast<unsigned short>(0),
-                        [](const Vu371PowerSdk& c) { return static_cast<unsigned short>(c.unionDac()); });
+    return queryNumber<unsigned short>(m_control, &Vu371PowerSdk::unionDac);
 }
 
 // Writes the value only; the DAC mode is chosen separately through setDacModeUnion().
 void SdkVu371PowerControl::setUnionDac(unsigned short v)
 {
-    applyToControl(m_control, [v](Vu371PowerSdk& c) { c.setUnionDac(v); });
+    applyNumber(m_control, &Vu371PowerSdk::setUnionDac, v);
 }
 
 unsigned short SdkVu371PowerControl::dacA() const
 {
-    return queryControl(m_control, static_cast<unsigned short>(0),
-                        [](const Vu371PowerSdk& c) { return static_cast<unsigned short>(c.dacA()); });
+    return queryNumber<unsigned short>(m_control, &Vu371PowerSdk::dacA);
 }
 
 void SdkVu371PowerControl::setDacA(unsigned short v)
 {
-    applyToControl(m_control, [v](Vu371PowerSdk& c) { c.setDacA(v); });
+    applyNumber(m_control, &Vu371PowerSdk::setDacA, v);
 }
 
 unsigned short SdkVu371PowerControl::dacB() const
 {
-    return queryControl(m_control, static_cast<unsigned short>(0),
-                        [](const Vu371PowerSdk& c) { return static_cast<unsigned short>(c.dacB()); });
+    return queryNumber<unsigned short>(m_control, &Vu371PowerSdk::dacB);
 }
 
 void SdkVu371PowerControl::setDacB(unsigned short v)
 {
-    applyToControl(m_control, [v](Vu371PowerSdk& c) { c.setDacB(v); });
+    applyNumber(m_control, &Vu371PowerSdk::setDacB, v);
 }
 
 std::vector<unsigned char> SdkVu371PowerControl::availableGains() const
@@ -156,24 +187,22 @@
 
 unsigned char SdkVu371PowerControl::referenceGain() const
 {
-    return queryControl(m_control, static_cast<unsigned char>(0),
-                        [](const Vu371PowerSdk& c) { return static_cast<unsigned char>(c.referenceGain()); });
+    return queryNumber<unsigned char>(m_control, &Vu371PowerSdk::referenceGain);
 }
 
 void SdkVu371PowerControl::setReferenceGain(unsigned char v)
 {
-    applyToControl(m_control, [v](Vu371PowerSdk& c) { c.setReferenceGain(v); });
+    applyNumber(m_control, &Vu371PowerSdk::setReferenceGain, v);
 }
 
 unsigned char SdkVu371PowerControl::signalGain() const
 {
-    return queryControl(m_control, static_cast<unsigned char>(0),
-                        [](const Vu371PowerSdk& c) { return static_cast<unsigned char>(c.signalGain()); });
+    return queryNumber<unsigned char>(m_control, &Vu371PowerSdk::signalGain);
 }
 
 void SdkVu371PowerControl::setSignalGain(unsigned char v)
 {
-    applyToControl(m_control, [v](Vu371PowerSdk& c) { c.setSignalGain(v); });
+    applyNumber(m_control, &Vu371PowerSdk::setSignalGain, v);
 }
 
 void SdkVu371PowerControl::assignReceiverCorrectionTable(std::vector<unsigned char> v)
